The recovery record's layout is stated several times over. The member names stand once for reading and again for writing, their order is repeated by hand where the values are unpacked, and every phase name is spelled in two places that must agree. A slip in one of them would still compile, and could swap the owner and image or produce a record that we cannot read back. Please have each member name, the member order and each phase name stated once, for both directions. Records on disk, accepted input and reported faults must stay exactly as they are.

The record has one layout, but the code states it in three places. `journal_members` lists the six names for reading, the structured binding in `read_journal` repeats their order, and `journal_text` spells the names again while it builds the object. The comment above `journal_members` already warns that reordering one without the other would put values into the wrong fields. The compiler does not check that the two orders agree.

The risk is concrete because `owner` and `image` are both strings. Suppose someone swaps those two names in `journal_members` and forgets the binding. For a record with owner "a" and image "b", `record_members` puts the node for "b" at index 1, the binding calls that node `owner`, and the `Journal` comes back with owner "b" and image "a". Everything compiles, and both `to_string` calls succeed.

The phases have the same weakness. `phase_names` maps text to `Phase` for reading, while the switch in `phase_name` maps `Phase` to text for writing. If the two spellings of one phase drift apart, `journal_text` writes a name that `named_value` later refuses with `unknown_value`. The caller treats any refusal as a corrupt record, so a restore could be blocked by our own output.

What I want is one row per member, holding its name, the way to read it and the way to write it. A row is a `JournalMember` with a `std::string_view` and two function pointers. The reader and the writer both walk the same array, so the order of the rows is the order of the record. Swapping two rows then moves the name together with its field, and a value can no longer land under another member's name through a forgotten second list.

A smaller step would be to share only the names, for instance by having `journal_text` index into `journal_members`. That removes the duplicate spelling but keeps the positional coupling, because index 1 would still have to mean `owner` by convention in two functions. It deals with the lesser half of the problem, so I prefer to tie the field to the name.

For reading, most rows do the same thing: convert the node, pass on a fault, otherwise store the value in a field. A small template, `read_into`, takes the field as a pointer to member and the converter as a second template argument. It returns `Read<void>`, so `NEVIK_TRY` works both inside it and in the loop that calls it. The types stay checked, since a converter whose result cannot be assigned to the field does not compile.

Three members need more than a plain converter. `before` and `replacement` go through `json::read_nested`, which turns a value that is neither an object nor an array into `wrong_type`, and `phase` goes through `named_value` with `phase_names`. Each gets a short named function with the usual `Read<T>` result, so that it fits `read_into` like the others. The calls they make are the ones `read_journal` makes today.

`record_members` expects a `std::array` of names, and that helper belongs to the shared JSON code, so I leave its interface alone. The array of names is computed at compile time from the rows. It has the length of the table and the same indices, which means that `members[i]` always belongs to `journal_members[i]`.

The order in which faults are found must not move. An unknown member or a wrong array length is still reported first by `record_members`, and the check for null pointers still runs before any conversion. The conversions then run in row order, which is today's order: version, owner, image, before, replacement, phase. Take a complete record whose version is the string "1" and whose phase is "done". The present lines stop at the version with `wrong_type` and never look at the phase, and the loop does the same. If the phase is the only bad member, both give `unknown_value`. The fields are now filled one at a time, but the half-filled `Journal` is a local variable and is dropped when a fault returns.

On the writing side, `journal_text` keeps its ordered object and assigns one member per row, so the names appear in the same sequence as before. Each row's writer returns a `json::OrderedNode` made from the same expression that is assigned today, including the conversion of the phase name to `std::string`. The key also needs an explicit `std::string`, because a string does not convert implicitly from a `std::string_view`. An active journal therefore still begins with "version" and ends with "phase": "active", and `write_pretty` receives an equal value.

`phase_name` becomes a search through `phase_names`. `Phase::restoring` gives "restoring" as it does now, and a value outside the enumeration still falls through to an empty view. The returned view refers to a string literal, so it stays valid after the call. One thing is given up: a compiler can warn when a switch leaves out an enumerator, and it does not do so for a table. I accept that because the switch is itself the second spelling, and because a phase missing from the table fails in both directions, which a test over all phases catches at once.

The comments have to follow. The one over `phase_names` asks the reader to keep two lists in agreement, and the one over `journal_members` speaks of the structured binding; both would be false afterwards. The comment at the top of the source should also mention that the table sets the names and the order, and that the array form depends on this order as well. Reordering the rows would be consistent within the program, but it would still change the stored format, so the comment on the table should say so.

The existing unit tests compare the written text and the phase names, and they should pass without modification. The most useful checks for this work are a round trip with distinct owner and image strings in both the object form and the array form, and a record with two bad members that pins which fault wins. A round trip for each of the four phases covers the shared spelling. The public functions keep their signatures, so their callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a Journal into JSON text and back, and tells whether a file name has the form of a window
  * program. Reading runs from the text through the strict parser to a node, then member by member
- * into a Journal, and ends at the first fault. Writing builds an ordered object and prints it. The
+ * into a Journal, and ends at the first fault. Writing builds an ordered object and prints it. Both
+ * walk the one table of members, which alone sets the members' names and their order. The
  * nested before and replacement forms go through the observation readers and writers, so the
  * record's format depends on those too. No state is kept between calls.
  */
@@ -23,8 +24,8 @@
 using json::Node;
 using json::Read;
 
-// Used for reading, while phase_name serves writing. The spellings must agree in both, or a record
-// written here could not be read back.
+// The only spelling of each phase. Reading looks the text up here, and writing goes through
+// phase_name, which searches the same table.
 constexpr std::pair<std::string_view, Phase> phase_names[] = {
     {"prepared", Phase::prepared},
     {"active", Phase::active},
@@ -32,35 +33,68 @@
     {"restored", Phase::restored},
 };
 
-// The same order is repeated by the structured binding in read_journal. Reordering one without the
-// other would put values into the wrong fields.
-constexpr std::array<std::string_view, 6> journal_members{
-    "version", "owner", "image", "before", "replacement", "phase",
+// One member of the record: its name, and how its value moves into and out of a Journal.
+struct JournalMember {
+  std::string_view name;
+  Read<void> (*read)(const Node& node, Journal& journal);
+  json::OrderedNode (*write)(const Journal& journal);
 };
 
+// Converts the node with `reader` and stores the value in `field`, or passes the fault on.
+template <auto field, auto reader>
+Read<void> read_into(const Node& node, Journal& journal) {
+  auto value = NEVIK_TRY(reader(node));
+  journal.*field = std::move(value);
+  return {};
+}
+
+Read<Observation> read_before(const Node& node) {
+  return json::read_nested(node, read_observation);
+}
+
+Read<Value> read_replacement(const Node& node) { return json::read_nested(node, read_value); }
+
+Read<Phase> read_phase(const Node& node) { return json::named_value(node, phase_names); }
+
+// The order of the rows is the order in the file, in the array form and of the fault checks.
+// Reordering them changes the stored format.
+constexpr JournalMember journal_members[] = {
+    {"version", read_into<&Journal::version, json::to_u32>,
+     [](const Journal& journal) -> json::OrderedNode { return journal.version; }},
+    {"owner", read_into<&Journal::owner, json::to_string>,
+     [](const Journal& journal) -> json::OrderedNode { return journal.owner; }},
+    {"image", read_into<&Journal::image, json::to_string>,
+     [](const Journal& journal) -> json::OrderedNode { return journal.image; }},
+    {"before", read_into<&Journal::before, read_before>,
+     [](const Journal& journal) { return observation_to_json(journal.before); }},
+    {"replacement", read_into<&Journal::replacement, read_replacement>,
+     [](const Journal& journal) { return value_to_json(journal.replacement); }},
+    {"phase", read_into<&Journal::phase, read_phase>,
+     [](const Journal& journal) -> json::OrderedNode {
+       return std::string(phase_name(journal.phase));
+     }},
+};
+
+// The names alone, at the same indices, as record_members takes them.
+constexpr auto journal_names = [] {
+  std::array<std::string_view, std::size(journal_members)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = journal_members[i].name;
+  return names;
+}();
+
 Read<Journal> read_journal(const Node& node) {
-  auto members = NEVIK_TRY(json::record_members(node, journal_members));
+  auto members = NEVIK_TRY(json::record_members(node, journal_names));
   // A member that is absent comes back as a null pointer, so this check has to precede the
   // dereferences below.
   for (const Node* member : members) {
     if (member == nullptr) return std::unexpected(Fault::field_missing);
   }
-  const auto& [version, owner, image, before, replacement, phase] = members;
 
-  auto version_value = NEVIK_TRY(json::to_u32(*version));
-  auto owner_text = NEVIK_TRY(json::to_string(*owner));
-  auto image_text = NEVIK_TRY(json::to_string(*image));
-  auto before_state = NEVIK_TRY(json::read_nested(*before, read_observation));
-  auto replacement_value = NEVIK_TRY(json::read_nested(*replacement, read_value));
-  auto phase_value = NEVIK_TRY(json::named_value(*phase, phase_names));
-  return Journal{
-      .version = version_value,
-      .owner = std::move(owner_text),
-      .image = std::move(image_text),
-      .before = std::move(before_state),
-      .replacement = std::move(replacement_value),
-      .phase = phase_value,
-  };
+  Journal journal;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    NEVIK_TRY(journal_members[i].read(*members[i], journal));
+  }
+  return journal;
 }
 
 constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
@@ -102,11 +136,8 @@
 }  // namespace
 
 std::string_view phase_name(Phase phase) {
-  switch (phase) {
-    case Phase::prepared: return "prepared";
-    case Phase::active: return "active";
-    case Phase::restoring: return "restoring";
-    case Phase::restored: return "restored";
+  for (const auto& [name, value] : phase_names) {
+    if (value == phase) return name;
   }
   return {};
 }
@@ -121,12 +152,9 @@
 
 std::string journal_text(const Journal& journal) {
   json::OrderedNode out = json::OrderedNode::object();
-  out["version"] = journal.version;
-  out["owner"] = journal.owner;
-  out["image"] = journal.image;
-  out["before"] = observation_to_json(journal.before);
-  out["replacement"] = value_to_json(journal.replacement);
-  out["phase"] = std::string(phase_name(journal.phase));
+  for (const JournalMember& member : journal_members) {
+    out[std::string(member.name)] = member.write(journal);
+  }
   return json::write_pretty(out);
 }
 
